The result list shows findings and search hits only in the order the writer produced them. In a long validation the errors sit scattered among hints and warnings, and the findings of one object or page cannot be brought together. Clicking a column heading should sort the rows: severities with errors first, codes as numbers, other columns as names. New results start in today's order, but a repeated result with the same columns keeps the chosen sorting. Activating a row, or asking for the item of a row, must still give that row's own item.

Fill puts the rows into the tree in the order it receives them, and nothing in it turns sorting on. Row i stands at position i for as long as the result is displayed. Someone who wants to deal with the errors first has to read through every row, because the writer's order follows the model and not the severity.

The data for sorting is mostly there. Fill already stores the item index under Qt::UserRole in column 0, so a row can move and still know its item. QTreeWidget can sort by a clicked heading as soon as setSortingEnabled is on, but its default comparison is not good enough here, because every cell is built from a string.

The Severity and Code columns show why. Take three findings in this order: a hint with code 713, an error with code 95 and a warning with code 507. Today they appear exactly so. Sorted as plain text, the severities would read error, hint, warning, and the codes 507, 713, 95. Neither order is useful. With the new rows, a first click on Severity gives error, warning, hint, and a first click on Code gives 95, 507, 713.

I therefore use a small QTreeWidgetItem subclass, TResultRow, that overrides operator<. If both cells of the sort column carry a number under a separate role, SortRole, it compares those numbers. Otherwise it compares the texts with NameLess, which is the program's shared order for names: case is ignored first, and the exact text decides afterwards. That suits the object, message, category and page columns.

I considered guessing numbers from the text, converting both cells whenever both look like integers. That breaks for a column that mixes numbers with names. With 9, 10 and 1a, the numbers put 9 before 10, while the text order probably puts 10 before 1a and 1a before 9, which is a cycle and not an order at all. An explicit key avoids this, since a column either has keys in all its rows or in none.

The keys come from ShowValidation, because only there is it known that column 0 is a severity and column 1 a code. Fill sees nothing but strings, and its signature is declared in the header, which I leave alone. After Fill returns, ShowValidation walks over the rows and stores the negated Kind and the Code. Kind is 0 for a hint, 1 for a warning and 2 for an error, so the negated values make ascending order start with the errors. ShowSearch needs no keys and only turns sorting on.

This fixes the order of steps. While rows are inserted and keyed, position i must still mean item i, so Fill switches sorting off at its start, and each Show method switches it on once its rows are complete. If sorting stayed on, topLevelItem(i) could return a row that had already moved, and the keys would land on the wrong findings.

The start order needs care too. Turning sorting on makes the tree sort at once by whatever section the header has as its sort indicator. Fill therefore sets that section to -1 when the headings differ from those already in the tree, and the tree's model does nothing for a negative column. The first result of a kind thus appears in the writer's order, as it does today.

When the headings are the same, the indicator stays. The Hints and Warnings switches make the host validate again, and it would be annoying to lose the sorting by severity each time one of them is clicked. A search after a validation has four headings instead of five and starts unsorted. The cost is that, once a heading has been clicked, the writer's order only returns when a result with other columns is shown. I accept that.

Item needs a change of meaning that matches its documentation. It is described as the item behind a row, yet today it indexes FItems directly with Row. That is correct only while position and index agree. Suppose the three findings above are sorted by severity: Item(0) would return the hint, although the error stands in the first row. The new Item fetches the row at that position and reads the stored index, so it returns the error. For an unsorted list it gives the same answer as before, and a negative or too large row still gives null, because topLevelItem returns null for it.

Activated currently passes the stored index to Item. With Item counting positions, that would translate twice, so Activated now passes the row's current position from indexOfTopLevelItem. In the example, double-clicking the first row after sorting leads to position 0, then to stored index 1, and so to the error with code 95. The null checks on Row and OnLocate remain.

Two details remain. Equal cells answer false in both directions, and the tree sorts stably, so findings of equal severity keep the order they had before the click; sorting by object and then by severity therefore groups the objects within each severity. Also, turning sorting off hides the sort arrow, and the header then measures its sections without room for it. Fill shows the indicator again before the columns are measured, so that a heading is not cut off once the arrow appears.

Tests should pin down that an untouched list keeps the writer's order, that sorting by column 0 yields error, warning, hint, and that codes 95 and 713 come out in numerical order. After sorting, Item(0) and a double-click on the first row should both give the finding displayed there. A second ShowValidation should keep the sort column, and a following ShowSearch should start in its own order. The existing call to ShowValidation in the model checks needs no change.

@@ -4,10 +4,12 @@
  * rows and pass them to Fill, which rebuilds the columns and tags every row with its item index.
  * Activating a row looks that index up and calls OnLocate. The Hints and Warnings boxes appear
  * only for a validation and report changes through OnSwitchesChanged, and the close button only
- * hides the widget.
+ * hides the widget. A click on a column heading sorts the rows, so a row's position and its item
+ * index can differ: Item takes the position and goes through the index stored in the row.
  */
 #include "shell/ResultList.h"
 
+#include "foundation/Strings.h"
 #include "model/Search.h"
 
 #include <QCheckBox>
@@ -17,8 +19,36 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// A cell that sorts by a number instead of its text holds that number under this role.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A result row, compared by the sort number of the cells where they have one and otherwise by the
+// common order of names. Equal cells answer false both ways, so the tree's stable sort leaves
+// their rows in the order they had.
+class TResultRow : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const QVariant mine = data(column, SortRole);
+    const QVariant theirs = Other.data(column, SortRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toInt() < theirs.toInt();
+    return NameLess(text(column), Other.text(column));
+  }
+};
+
+// Whether the tree already has exactly these column headings.
+bool SameHeaders(const QTreeWidget* Tree, const QStringList& Headers) {
+  if (Tree->columnCount() != Headers.size()) return false;
+  for (int c = 0; c < Headers.size(); ++c)
+    if (Tree->headerItem()->text(c) != Headers[c]) return false;
+  return true;
+}
 
 QString PageText(const TWriterItem& Item) {
   // An item with a negative PageID gets an empty page cell instead of its page name.
@@ -83,6 +113,14 @@
   Fill({QStringLiteral("Severity"), QStringLiteral("Code"), QStringLiteral("Object"),
         QStringLiteral("Message"), QStringLiteral("Page")},
        rows);
+  // As text, "error" would sort before "hint" and code 713 before code 95. Kind is negated so
+  // that the first click on the severity column brings the errors to the top.
+  for (int i = 0; i < FItems.size(); ++i) {
+    QTreeWidgetItem* row = FTree->topLevelItem(i);
+    row->setData(0, SortRole, -FItems.at(i).Kind);
+    row->setData(1, SortRole, FItems.at(i).Code);
+  }
+  FTree->setSortingEnabled(true);
   FCaption->setText(Writer.Caption());
   FHints->setVisible(true);
   FWarnings->setVisible(true);
@@ -98,16 +136,29 @@
        rows);
   FCaption->setText(
       QStringLiteral(" Search: \"%1\"  Result %2").arg(Writer.FText).arg(rows.size()));
+  FTree->setSortingEnabled(true);
   FHints->setVisible(false);
   FWarnings->setVisible(false);
 }
 
 const TWriterItem* TResultList::Item(int Row) const {
-  // A negative or too large row gives null instead of an out-of-range access.
-  return Row >= 0 && Row < FItems.size() ? &FItems[Row] : nullptr;
+  // Row is the position in the tree as it is sorted now. A negative or too large one has no tree
+  // row and gives null.
+  const QTreeWidgetItem* row = FTree->topLevelItem(Row);
+  if (!row) return nullptr;
+  const int index = row->data(0, Qt::UserRole).toInt();
+  return index >= 0 && index < FItems.size() ? &FItems[index] : nullptr;
 }
 
 void TResultList::Fill(const QStringList& Headers, const QList<QStringList>& Rows) {
+  // Sorting stays off until the calling Show method has completed the rows: up to then the row at
+  // position i belongs to item i.
+  FTree->setSortingEnabled(false);
+  // The same columns again, as after a click on the Hints box, keep the chosen sorting. Other
+  // columns start without a sort column, which leaves the rows in the writer's order.
+  if (!SameHeaders(FTree, Headers)) FTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Switching sorting off hid the sort arrow, but the columns are measured with room for it.
+  FTree->header()->setSortIndicatorShown(true);
   FTree->clear();
   // The labels alone only ever add columns: a search after a validation would
   // keep the validation's fifth column and squeeze its own last one.
@@ -116,9 +167,9 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(Rows.size());
   for (int i = 0; i < Rows.size(); ++i) {
-    auto* row = new QTreeWidgetItem(Rows[i]);
-    // The item index is stored under UserRole in column 0, so Activated finds the item from the
-    // row itself.
+    auto* row = new TResultRow(Rows[i]);
+    // The item index is stored under UserRole in column 0, so Item finds the item from the row
+    // itself, wherever sorting has moved it.
     row->setData(0, Qt::UserRole, i);
     items << row;
   }
@@ -133,5 +184,5 @@
 void TResultList::Activated(QTreeWidgetItem* Row) {
   if (!Row || !OnLocate) return;
   // A row whose stored index falls outside FItems is dropped without a message.
-  if (const TWriterItem* item = Item(Row->data(0, Qt::UserRole).toInt())) OnLocate(*item);
+  if (const TWriterItem* item = Item(FTree->indexOfTopLevelItem(Row))) OnLocate(*item);
 }
